When zlib fails while a PNG is being written, the error says too little and is sometimes wrong. A compression level or strategy that zlib rejects is reported as "no memory", and the other failures drop zlib's result code. I want the message to give zlib's own description of an error result, the rows of the stripe that failed, and the level and strategy when zlib refuses them. Input that deflate leaves unconsumed should be reported as its own failure. The exception type, the HOST_ERR_OUTPUT code and the "cannot compress the PNG: " prefix should stay, and pictures that compress today must compress as before.

Today failZlib receives only a fixed phrase, so every zlib result code is lost at the point where it is compared with Z_OK or Z_STREAM_END. The clearest fault is at deflateInit2: any result other than Z_OK becomes "no memory". zlib returns Z_MEM_ERROR when an allocation fails, but it returns Z_STREAM_ERROR when a parameter is out of range. The level and strategy come straight from PngStripeSettings, so a bad setting sends the user looking for a memory problem that does not exist.

The other checks do not mislead in that way, but they are vague. deflateBytes and endOnByteBoundary both say "deflate failed", so the message does not even show whether the compression of the rows or the closing flush went wrong. deflateBytes also uses one condition for two different things: an unexpected result, and a successful result with z.avail_in still above 0. In the second case there is no zlib error to describe, so it needs its own wording.

I give failZlib the stripe and the result code, and let it compose the whole message. For the description I use zError, which zlib.h declares and which turns a result code into zlib's own text. Reading z.msg instead would be less reliable: deflateInit2 can reject its parameters without setting that field, so it could be null in exactly the case I care about most. zError(Z_OK) is an empty string, so failZlib omits the parentheses when there is no text. That lets the unconsumed-input case pass Z_OK without printing an empty reason.

The rows come from stripe.first and stripe.end. The end is exclusive, as the comparison of rows.next() with stripe.end shows, so the message prints stripe.end - 1 as the last row, counting from 0. endOnByteBoundary currently takes only the z_stream and the Pieces and therefore cannot name the rows. I pass it the Stripe and let it write to stripe.deflated, which is the same vector that its caller hands over now.

For initialisation I treat Z_STREAM_ERROR separately and print both the level and the strategy. The remaining arguments are the constants Z_DEFLATED, -15 and 8, which zlib accepts, so a rejection has to concern one of the two settings. I do not try to decide which one, because that would copy zlib's accepted ranges into this code and could disagree with the linked library. Checking the settings before calling zlib has the same drawback. Any other failure says that deflate could not start and adds zlib's description.

Take a picture of 10 rows in a single stripe, with level 42 and strategy 0. The present message is "cannot compress the PNG: no memory". The new one is "cannot compress the PNG: rows 0 to 9: zlib does not take level 42 with strategy 0 (stream error)". If the allocation really fails for the same stripe, the text after the rows becomes "deflate could not start (insufficient memory)". A dictionary refused for a stripe with first 64 and end 128 now gives only "the dictionary was refused"; it will also name rows 64 to 127 and the stream error.

The successful path must not move, because the compressed bytes depend on the exact sequence of deflate calls. In endOnByteBoundary the sync flush still happens once, and Z_BLOCK follows only when that flush returned Z_OK and z.avail_out is 0. In deflateBytes the flush and the expected result are chosen as before. When deflateInit2 fails, the exception still leaves before End exists, so deflateEnd is not called on a stream that never started.

A test can pin down the settings case without any fault injection: write a small picture with level 42, expect ToolkitError with HOST_ERR_OUTPUT, and check that the message contains the level, the strategy and the rows, and does not mention memory. A strategy zlib does not know, such as 99, deserves the same check. An ordinary picture of several stripes should still inflate to its filtered rows, which exercises the closing flush. The allocation and unconsumed-input messages are hard to provoke, so I would review those by reading.

@@ -27,9 +27,15 @@
 // the cache, many enough to keep zlib's calls few.
 constexpr size_t BATCH_BYTES = size_t{32} << 10;
 
-[[noreturn]] void failZlib(const char* what)
-{
-    throw ToolkitError(HOST_ERR_OUTPUT, std::string("cannot compress the PNG: ") + what);
+// Throws what went wrong with the stripe, naming its rows (counted from 0) and adding zlib's own
+// words for the result; Z_OK, for a failure that zlib did not report, has none.
+[[noreturn]] void failZlib(const std::string& what, const Stripe& stripe, int result)
+{
+    std::string message = "cannot compress the PNG: rows " + std::to_string(stripe.first) + " to " +
+                          std::to_string(stripe.end - 1) + ": " + what;
+    const std::string reason = zError(result);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw ToolkitError(HOST_ERR_OUTPUT, message);
 }
 
 // One call of deflate with the flush, into the room left in out's last piece or a new piece.
@@ -69,10 +75,10 @@
         stripe.adler = adler32(stripe.adler, piece.data(), z.avail_in);
         stripe.filteredBytes += piece.size();
         const int ending = bytes.empty() ? flush : Z_NO_FLUSH;
-        if (deflateInto(z, ending, stripe.deflated) != (ending == Z_FINISH ? Z_STREAM_END : Z_OK) ||
-            z.avail_in != 0) {
-            failZlib("deflate failed");
-        }
+        const int result = deflateInto(z, ending, stripe.deflated);
+        if (result != (ending == Z_FINISH ? Z_STREAM_END : Z_OK)) failZlib("deflate failed", stripe, result);
+        if (z.avail_in != 0)
+            failZlib("deflate left " + std::to_string(z.avail_in) + " bytes of its input", stripe, Z_OK);
     } while (!bytes.empty());
 }
 
@@ -80,12 +86,11 @@
 // boundary, as a sync flush does. A sync flush that filled the output exactly would add another
 // such block when called again, so it is called once, and what it leaves pending is put out with
 // Z_BLOCK, which adds nothing.
-void endOnByteBoundary(z_stream& z, Pieces& out)
-{
-    if (deflateOnce(z, Z_SYNC_FLUSH, out) != Z_OK ||
-        (z.avail_out == 0 && deflateInto(z, Z_BLOCK, out) != Z_OK)) {
-        failZlib("deflate failed");
-    }
+void endOnByteBoundary(z_stream& z, Stripe& stripe)
+{
+    int result = deflateOnce(z, Z_SYNC_FLUSH, stripe.deflated);
+    if (result == Z_OK && z.avail_out == 0) result = deflateInto(z, Z_BLOCK, stripe.deflated);
+    if (result != Z_OK) failZlib("the flush to a byte boundary failed", stripe, result);
 }
 
 // One stripe as raw deflate data that carries on from the rows before it, filtered and
@@ -105,15 +110,22 @@
     const size_t dictionaryBytes = std::min(filtered.size(), WINDOW_BYTES);
 
     z_stream z{};
-    if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK)
-        failZlib("no memory");
+    const int started = deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy);
+    // The other parameters are constants zlib takes, so it can only have refused these two.
+    if (started == Z_STREAM_ERROR) {
+        failZlib("zlib does not take level " + std::to_string(settings.level) + " with strategy " +
+                     std::to_string(settings.strategy),
+                 stripe, started);
+    }
+    if (started != Z_OK) failZlib("deflate could not start", stripe, started);
     struct End {
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    if (dictionaryBytes > 0 && deflateSetDictionary(&z, filtered.data() + filtered.size() - dictionaryBytes,
-                                                    static_cast<uInt>(dictionaryBytes)) != Z_OK) {
-        failZlib("the dictionary was refused");
+    if (dictionaryBytes > 0) {
+        const int result = deflateSetDictionary(&z, filtered.data() + filtered.size() - dictionaryBytes,
+                                                static_cast<uInt>(dictionaryBytes));
+        if (result != Z_OK) failZlib("the dictionary was refused", stripe, result);
     }
 
     stripe.deflated.clear();
@@ -127,7 +139,7 @@
         const bool stripeEnds = rows.next() == stripe.end;
         deflateBytes(z, filtered, !stripeEnds ? Z_NO_FLUSH : last ? Z_FINISH : Z_BLOCK, stripe);
     }
-    if (!last) endOnByteBoundary(z, stripe.deflated);
+    if (!last) endOnByteBoundary(z, stripe);
     stripe.deflated.back().shrink_to_fit();  // a stripe waiting its turn holds only what it compressed to
 }
 
